The panel bars and the menus of the main window are put together one call at a time. Each of the three panel bars spells out the same ending: report button, chart, blank space, help. In the menus and right-click popups, the grouping is buried among hand-placed separator calls, so it is hard to see what belongs together or to compare the income side with the expense side. Please simplify this construction so the shared ending is written once and each menu's groups can be read directly. Entries, their order, separators and behaviour without the action manager must stay exactly as they are.

This is a readability problem with a maintenance cost, not a wrong result. The bars and menus come out correctly today, but the code that builds them says how each entry is appended rather than what the finished bar or menu looks like. Two patterns cause most of the noise, and each deserves its own small remedy.

The first pattern is the end of a panel's bar. For incomes, the code makes `btnInReport`, adds it to `tbIncomings`, adds `actIncomingsGraph` if `am` is set, adds a spacer, and finally adds `dxBarButton17`. The expense bar does the same with `btnOutReport`, `actOutcomingsGraph` and `dxBarButton21`, and the accounts bar with `btnAccReport`, `actAccountsGraph` and `dxBarButton13`. Only the objects differ. Anyone who wants another button next to the chart has to make the same change three times, and forgetting one leaves the panels inconsistent.

The second pattern is the separator. The income popup takes twelve statements, five of which only call `addSeparator`. Its fourth group is also split across an `addMenu` call and an `addActions` call, because the report submenu is added differently from plain actions. A reader has to replay the calls to learn that the report, the chart and the save command form one group. The expense popup repeats the same twelve statements with other names, so comparing the two sides means matching the calls pair by pair.

For the bars I want a local lambda, `finishBar`, next to the other construction lambdas in the function. It takes the bar, the report button's object name, the fixed report, the chart and the help action. It makes the button through the existing `makeReportButton`, appends the ending and returns the button, so that `btnInReport`, `btnOutReport` and `btnAccReport` are still assigned by their callers. A lambda suits this better than a new member function, because it needs `makeReportButton`, which is itself local, and the header does not have to change.

I considered letting the lambda build the whole bar, including the commands at the front. I decided against it, because the fronts really differ: the delete action on the income and expense bars is added with or without the manager, while the accounts bar ends its own commands inside a block that depends on the manager. Folding those differences into one function would need either conditional lists or extra parameters, and the calls would be harder to read than the few lines they replace.

For the menus I want a free function, `addGroups`, in the anonymous namespace. It takes a menu and a list of action lists and puts a separator before every group except the first. It recognises the first group by the menu having no actions yet. I test `actions().isEmpty()` rather than `QMenu::isEmpty()`, because the latter looks at visible actions, and whether a separator is placed should not depend on whether an earlier command happens to be hidden.

A submenu has to fit into such a list as well. `QMenu::addMenu(QMenu *)` adds the submenu's `menuAction()` to the parent, so writing `inReport->menuAction()` inside a group gives the same entry. The same action goes into both the income menu and the income popup, which is also what calling `addMenu(inReport)` on both of them does today. No second copy of the submenu appears.

The income menu makes a good worked example. Today it receives four record commands, a separator, the two reference commands, a separator, the report submenu and the chart, a separator, and the save command: nine actions and three separators, twelve entries in all. With `addGroups` it gets groups of four, two, two and one. The menu is empty at the first group, so no separator is placed there; each of the other three groups is preceded by one. The result is the same twelve entries in the same order.

The income popup works the same way. Its groups hold three, two, two, three, three and one actions, which makes fourteen actions with five separators between them, nineteen entries both before and after. The expense popup has the same shape, and written as lists the two can be compared group by group.

The service menu needs a little care, because the code that fills it also puts `actOpenDB` into `bsiDBList`, halfway through. I move that statement ahead of the service menu's groups. The two menus are separate objects, and `menuAction()` belongs to `bsiDBList` whether or not the submenu has entries, so filling it slightly earlier does not change either menu.

The case without the action manager has to survive in both places. The menu calls stay inside the existing `if (am)` block, so menus and popups remain empty, as the comment there says. For the bars, the callers pass null for the report and the chart when `am` is null. `finishBar` hands the null report on to `makeReportButton`, exactly as the present calls do, and skips a null chart. The income bar's ending is then the report button, the spacer and `dxBarButton17`, as it is now.

The moment at which the report button is created also matters to me. It is a child widget of the bar, and making it before the preceding actions are added could change the order of the bar's children. Because `finishBar` is called after those actions and makes the button itself, rather than receiving a finished one, the creation order stays the same.

The nested braces need a check too, since `QList` has several constructors. For a group such as `{am->actImport, am->actExport}`, list initialisation prefers the `initializer_list` constructor, so the two pointers become two elements and are not taken as an iterator pair. The outer list is built from its groups in the same way. The code already passes braced lists to `addActions`, so this adds no unfamiliar style.

A test for this should pin down the structure rather than the helpers. It could walk `actions()` of each menu and popup and compare the sequence of actions and separators with the expected one, including that no menu begins or ends with a separator. For each bar it could check that the report button is followed by the chart, the spacer and the help action. Building the window with `dmActionManager` null and checking that the menus are empty and the bars have no chart would cover the other branch. Such tests should pass on the present code as well, which is the point of a change like this.

@@ -73,6 +73,17 @@
     auto *w = new QWidget(parent);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return w;
+}
+
+// Fills an empty menu with groups of actions, a separator between each two. A submenu stands in
+// its group as its menuAction().
+void addGroups(QMenu *menu, const QList<QList<QAction *>> &groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
 }
 
 // The picture of the "Сервис" menu's side strip: the product name written upwards.
@@ -353,6 +364,19 @@
         return tb;
     };
 
+    // Every panel's bar ends alike: the report button, the chart beside it and the help at the far
+    // end. The fixed report and the chart are null without the action manager.
+    auto finishBar = [&makeReportButton](QToolBar *bar, const char *reportName, QAction *fixedReport, QAction *chart,
+                                         QAction *help) {
+        QToolButton *report = makeReportButton(reportName, fixedReport, bar);
+        bar->addWidget(report);
+        if (chart)
+            bar->addAction(chart);
+        bar->addWidget(spacer(bar));
+        bar->addAction(help);
+        return report;
+    };
+
     // Splitter1 stacks the upper splitter (index 0) over the accounts panel (index 1); neither
     // splitter lets a panel collapse to nothing.
     Splitter1 = new QSplitter(Qt::Vertical, this);
@@ -373,12 +397,8 @@
     }
     tbIncomings->addAction(btnIncomingsDelete);
     tbIncomings->addSeparator();
-    btnInReport = makeReportButton("btnInReport", am ? am->actIncomingsReport : nullptr, tbIncomings);
-    tbIncomings->addWidget(btnInReport);
-    if (am)
-        tbIncomings->addAction(am->actIncomingsGraph);
-    tbIncomings->addWidget(spacer(tbIncomings));
-    tbIncomings->addAction(dxBarButton17);
+    btnInReport = finishBar(tbIncomings, "btnInReport", am ? am->actIncomingsReport : nullptr,
+                            am ? am->actIncomingsGraph : nullptr, dxBarButton17);
     plIncomings->layout()->addWidget(tbIncomings);
 
     plOutcomings = panel("plOutcomings", Splitter);
@@ -390,12 +410,8 @@
     }
     tbOutcomings->addAction(btnOutcomingsDelete);
     tbOutcomings->addSeparator();
-    btnOutReport = makeReportButton("btnOutReport", am ? am->actOutcomingsReport : nullptr, tbOutcomings);
-    tbOutcomings->addWidget(btnOutReport);
-    if (am)
-        tbOutcomings->addAction(am->actOutcomingsGraph);
-    tbOutcomings->addWidget(spacer(tbOutcomings));
-    tbOutcomings->addAction(dxBarButton21);
+    btnOutReport = finishBar(tbOutcomings, "btnOutReport", am ? am->actOutcomingsReport : nullptr,
+                             am ? am->actOutcomingsGraph : nullptr, dxBarButton21);
     plOutcomings->layout()->addWidget(tbOutcomings);
 
     plAccounts = panel("plAccounts", Splitter1);
@@ -408,12 +424,8 @@
         tbAccounts->addAction(am->actRecalc);
         tbAccounts->addSeparator();
     }
-    btnAccReport = makeReportButton("btnAccReport", am ? am->actAccountsReport : nullptr, tbAccounts);
-    tbAccounts->addWidget(btnAccReport);
-    if (am)
-        tbAccounts->addAction(am->actAccountsGraph);
-    tbAccounts->addWidget(spacer(tbAccounts));
-    tbAccounts->addAction(dxBarButton13);
+    btnAccReport = finishBar(tbAccounts, "btnAccReport", am ? am->actAccountsReport : nullptr,
+                             am ? am->actAccountsGraph : nullptr, dxBarButton13);
     plAccounts->layout()->addWidget(tbAccounts);
 
     // Extra height is shared equally between the upper panels and the accounts.
@@ -532,86 +544,51 @@
 
     // Without the action manager the menus and popups stay empty.
     if (am) {
-        service->addAction(am->actEditSettings);
-        service->addSeparator();
-        service->addActions({am->actCreateNewDB, am->actCompactDB, am->actBackupDB, am->actRecoveryDB, am->actClearDB});
-        service->addSeparator();
-        service->addActions({am->actImport, am->actExport});
-        service->addSeparator();
         bsiDBList->addAction(am->actOpenDB);
-        service->addMenu(bsiDBList);
-        service->addSeparator();
-        service->addAction(am->actExit);
+        addGroups(service, {{am->actEditSettings},
+                            {am->actCreateNewDB, am->actCompactDB, am->actBackupDB, am->actRecoveryDB, am->actClearDB},
+                            {am->actImport, am->actExport},
+                            {bsiDBList->menuAction()},
+                            {am->actExit}});
 
         references->addActions({am->actEditCurrencies, am->actEditCategories, am->actIncomingsReference,
                                 am->actOutcomingReference});
 
-        accounts->addActions({am->actAddAccount, am->actEditAccount, am->actRemoveAccount, am->actRecalc});
-        accounts->addSeparator();
-        accounts->addAction(am->actAccountsGraph);
-        accounts->addSeparator();
-        accounts->addAction(btnAccountsSaveAs);
-
-        incomings->addActions({am->actAddIncoming, btnIncomingsRepeatSelected, am->actEditIncoming, btnIncomingsDelete});
-        incomings->addSeparator();
-        incomings->addActions({am->actAddIncomingFromReference, am->actAddIncomingToReference});
-        incomings->addSeparator();
-        incomings->addMenu(inReport);
-        incomings->addAction(am->actIncomingsGraph);
-        incomings->addSeparator();
-        incomings->addAction(btnIncomingsSaveAs);
-
-        outcomings->addActions({am->actAddOutcoming, btnOutcomingsRepeatSelected, am->actEditOutcoming, btnOutcomingsDelete});
-        outcomings->addSeparator();
-        outcomings->addActions({am->actAddOutcomingFromReference, am->actAddOutcomingToreference});
-        outcomings->addSeparator();
-        outcomings->addMenu(outReport);
-        outcomings->addAction(am->actOutcomingsGraph);
-        outcomings->addSeparator();
-        outcomings->addAction(btnOutcomingsSaveAs);
-
-        help->addAction(am->actContents);
-        help->addSeparator();
-        help->addAction(am->actProductSite);
-        help->addSeparator();
-        help->addAction(am->actAbout);
-
-        pmIncomings->addActions({am->actAddIncoming, btnIncomingsRepeatSelected, am->actEditIncoming});
-        pmIncomings->addSeparator();
-        pmIncomings->addActions({btnIncomingsCopy, btnIncomingsDelete});
-        pmIncomings->addSeparator();
-        pmIncomings->addActions({am->actAddIncomingFromReference, am->actAddIncomingToReference});
-        pmIncomings->addSeparator();
-        pmIncomings->addMenu(inReport);
-        pmIncomings->addActions({am->actIncomingsGraph, btnIncomingsSaveAs});
-        pmIncomings->addSeparator();
-        pmIncomings->addActions({btnIncomingsFiltering, btnIncomingsGrouping, dxBarButton44});
-        pmIncomings->addSeparator();
-        pmIncomings->addAction(dxBarButton17);
-
-        pmOutcomings->addActions({am->actAddOutcoming, btnOutcomingsRepeatSelected, am->actEditOutcoming});
-        pmOutcomings->addSeparator();
-        pmOutcomings->addActions({btnOutcomingsCopy, btnOutcomingsDelete});
-        pmOutcomings->addSeparator();
-        pmOutcomings->addActions({am->actAddOutcomingFromReference, am->actAddOutcomingToreference});
-        pmOutcomings->addSeparator();
-        pmOutcomings->addMenu(outReport);
-        pmOutcomings->addActions({am->actOutcomingsGraph, btnOutcomingsSaveAs});
-        pmOutcomings->addSeparator();
-        pmOutcomings->addActions({btnOutcomingsFiltering, btnOutcomingsGrouping, dxBarButton46});
-        pmOutcomings->addSeparator();
-        pmOutcomings->addAction(dxBarButton21);
-
-        pmAccounts->addActions({am->actAddAccount, am->actEditAccount, am->actRemoveAccount});
-        pmAccounts->addSeparator();
-        pmAccounts->addAction(am->actRecalc);
-        pmAccounts->addSeparator();
-        pmAccounts->addMenu(accReport);
-        pmAccounts->addActions({am->actAccountsGraph, btnAccountsSaveAs});
-        pmAccounts->addSeparator();
-        pmAccounts->addActions({btnAccountsFiltering, btnAccountsGrouping, btnAccountsCustomizeColumns});
-        pmAccounts->addSeparator();
-        pmAccounts->addAction(dxBarButton13);
+        addGroups(accounts, {{am->actAddAccount, am->actEditAccount, am->actRemoveAccount, am->actRecalc},
+                             {am->actAccountsGraph},
+                             {btnAccountsSaveAs}});
+
+        addGroups(incomings, {{am->actAddIncoming, btnIncomingsRepeatSelected, am->actEditIncoming, btnIncomingsDelete},
+                              {am->actAddIncomingFromReference, am->actAddIncomingToReference},
+                              {inReport->menuAction(), am->actIncomingsGraph},
+                              {btnIncomingsSaveAs}});
+
+        addGroups(outcomings, {{am->actAddOutcoming, btnOutcomingsRepeatSelected, am->actEditOutcoming, btnOutcomingsDelete},
+                               {am->actAddOutcomingFromReference, am->actAddOutcomingToreference},
+                               {outReport->menuAction(), am->actOutcomingsGraph},
+                               {btnOutcomingsSaveAs}});
+
+        addGroups(help, {{am->actContents}, {am->actProductSite}, {am->actAbout}});
+
+        addGroups(pmIncomings, {{am->actAddIncoming, btnIncomingsRepeatSelected, am->actEditIncoming},
+                                {btnIncomingsCopy, btnIncomingsDelete},
+                                {am->actAddIncomingFromReference, am->actAddIncomingToReference},
+                                {inReport->menuAction(), am->actIncomingsGraph, btnIncomingsSaveAs},
+                                {btnIncomingsFiltering, btnIncomingsGrouping, dxBarButton44},
+                                {dxBarButton17}});
+
+        addGroups(pmOutcomings, {{am->actAddOutcoming, btnOutcomingsRepeatSelected, am->actEditOutcoming},
+                                 {btnOutcomingsCopy, btnOutcomingsDelete},
+                                 {am->actAddOutcomingFromReference, am->actAddOutcomingToreference},
+                                 {outReport->menuAction(), am->actOutcomingsGraph, btnOutcomingsSaveAs},
+                                 {btnOutcomingsFiltering, btnOutcomingsGrouping, dxBarButton46},
+                                 {dxBarButton21}});
+
+        addGroups(pmAccounts, {{am->actAddAccount, am->actEditAccount, am->actRemoveAccount},
+                               {am->actRecalc},
+                               {accReport->menuAction(), am->actAccountsGraph, btnAccountsSaveAs},
+                               {btnAccountsFiltering, btnAccountsGrouping, btnAccountsCustomizeColumns},
+                               {dxBarButton13}});
     }
 }
 
